On a long range the scroll bar's thumb is hard to use. Its box shrinks to a pixel or less while both of its end pieces are still drawn, so most presses on the visible thumb page instead of dragging. Holding the button on the track can also scroll past the pointer to the end of the range.

Where the track has room to move it, the thumb should be grabbable over both end pieces and reach both ends of the range by dragging. A held page scroll should stop once the thumb reaches or passes the pointer. Thumbs that are long enough today keep their place and drag steps.

UpdateThumb takes the thumb's place from UnitsToPixels and its length from DimToPixels, and nothing holds that length to a minimum. Redraw nevertheless draws leftThumb, then tiles thumbMid over whatever the two ends leave, then draws rightThumb. Neither end piece is given a shorter length when the box is small. The picture is therefore never shorter than its two ends, unless the track cuts it, while the box can be one pixel long or empty.

OverThumb tests the pointer against that box alone, so the part of the picture beyond the box does not count as the thumb. A press there is probably treated as a page press by OnLeftButtonDown, and the view moves away although the user aimed at the thumb. This gets worse as the range grows relative to the view, which is exactly when dragging is most useful.

Take a horizontal bar whose track starts at 16 and is 168 pixels long, with a range of 1000 and a view of 10 at position 500, and suppose each thumb end is 6 pixels long. The scale is 0.168 pixels per unit, so the present thumb starts at 100 and is 1 pixel long, while its picture runs from 100 to 111. A press at 105 lies on the picture but not on the thumb.

The natural minimum is the combined length of the two end pieces, because that is what the art already occupies. I prefer it to a fixed pixel constant, which could disagree with the art of one direction or the other. If the art is missing, ArtLength answers 0, the minimum is 0, and the scaled thumb stays as it is.

Enlarging the box alone is not enough. The pixels the thumb gains are lost to its travel, so at the scaled position it would stick out of the track near the end of the range, and ClampThumb would have to push it back. Several view positions would then share one thumb position. The thumb has to be placed by a different proportion: the units the view can still move, spread over the pixels the thumb can still move.

In the example the thumb becomes 12 pixels long, which leaves 156 pixels of travel for 990 units of view movement. Position 500 gives an offset of 78, so the thumb starts at 94 and covers 94 to 105. The press at 105 now lands on it, position 0 puts it at 16, and position 990 puts it at 172, where it ends exactly with the track.

Dragging must invert the same proportion. DragStep converts pixels through the track's scale, and at the far end an offset of 156 would give only about unit 928, so the last units could be reached only by dragging beyond the thumb's travel. For an enlarged thumb I therefore compute the position from the travel and pass the difference to LimitStep, which keeps the view inside the range. In the example, grabbing at 105 and moving to 125 asks for a thumb start of 114, an offset of 98 and position 622, which is a step of 122.

Rounding needs care, because on such a range one pixel stands for several units. The thumb's offset is cut down and the position is rounded to the nearest unit, so converting a resting thumb back does not always give the exact view position. I send no step while the wanted start equals the thumb's present start, which means that grabbing the thumb without moving it along the bar leaves the view alone. That comparison uses the wanted start before it is limited to the travel, so a view at unit 5, whose thumb already sits at the first pixel, can still be pulled back to 0 by dragging beyond the start.

I keep the scaled path wherever the scaled length is at least that of the end pieces, rather than moving every bar to the new proportion. Replacing the float scale everywhere could shift ordinary thumbs by a pixel and change their drag steps for no gain. The scaled path also remains when the view cannot move, and when the track is no longer than the two ends. In that last case an enlarged thumb would cover the whole track with no travel, so it could not be dragged and there would be no track left to page on.

The held page scroll has a related weakness. OnRepeatTick stops only when the thumb's box covers lastPoint at the moment of a tick. If one page carries the box from one side of the pointer to the other, the condition is never met and the step keeps its direction up to the end of the range.

The one-pixel thumb shows this clearly. Starting from view 0 with pages of 10, position 630 puts the present thumb at 121 and position 640 puts it at 123, so a press held at 122 is skipped and the bar scrolls on. A longer thumb can miss too, because its place and its length are both cut to whole pixels. With a range of 100 and a view of 20 on the same track, position 20 covers 49 to 81 and position 40 covers 83 to 115, so a press held at 82 falls in the gap. Under the new lines that repeat stops at position 40.

The tick therefore also stops when the thumb lies beyond the pointer in the direction of the step. This has one further visible effect: if the user moves the pointer along the track to the other side of the thumb while paging, the repeat ends instead of scrolling away from the pointer. I test both signs of the step explicitly, so a step of 0 ends the repeat only where it does today, when the thumb covers the pointer. Arrow repeats are unaffected as long as lastPoint stays off the track.

The arithmetic goes into a small file-local type that UpdateThumb and OnMouseMove both construct from the same five lengths, so that placing and dragging cannot disagree about whether the thumb is enlarged. It takes plain integers and needs no addition to the class. The products fit in 32 bits, because every length comes from a 16-bit value.

Tests should pin the long-range example: the thumb's box at positions 0, 500 and 990, a grab at 105 followed by a move to 125, and a move event at the press point that sends nothing. They should also drag beyond both ends, and check that a thumb which already fits its art keeps its scaled box and its DragStep result. For paging, the press held at 82 should end with the view at 40, both directions of travel should be covered, and the vertical bar should give the same numbers along its height.

@@ -4,7 +4,10 @@
  * both directions. LayTrack fits the track between the end pieces, and UpdateThumb places the
  * thumb on that track, so it has to run second. A press on the thumb starts a drag; a press
  * elsewhere sends one step and arms a timer that repeats it until the button is released or the
- * pointer changes area.
+ * pointer changes area. A page repeat also ends when the thumb reaches or passes the pointer.
+ *
+ * On a long range the scaled thumb would be shorter than its own end pieces. It is then held to
+ * their length, and HeldThumb does the arithmetic that the scale of the track can no longer do.
  */
 #include "framework/display/ScrollBar.h"
 
@@ -21,6 +24,39 @@
 constexpr int16_t kRepeatDelay = 5;
 
 const char* const kScrollBarContainer = "Scroll Bars";
+
+// A thumb held to the length of its two end pieces because its scaled length is less. The pixels it
+// gains are lost to its travel, so the scale of the track would push it past the end. Instead the
+// units the view can move are spread over the pixels the thumb can move: on a track of 168, with a
+// range of 1000, a view of 10 and ends of 6 each, 990 units share 156 pixels.
+struct HeldThumb {
+    HeldThumb(int32_t scaledLength, int32_t endsLength, int32_t trackLength, int32_t rangeLength,
+              int32_t viewLength)
+        : length(endsLength),
+          travel(trackLength - endsLength),
+          freeUnits(rangeLength - viewLength),
+          applies(scaledLength < length && travel > 0 && freeUnits > 0) {}
+
+    // Pixels from the start of the track to the thumb when the view is at `position`, cut to whole
+    // pixels. Only for a thumb to which this applies, as is PositionAt.
+    int32_t OffsetOf(int32_t position) const {
+        return std::clamp<int32_t>(position, 0, freeUnits) * travel / freeUnits;
+    }
+
+    // The view position nearest to a thumb that many pixels into the track. Both ends are exact: an
+    // offset of 0 gives 0 and one of the whole travel gives the last position.
+    int32_t PositionAt(int32_t offset) const {
+        return (std::clamp<int32_t>(offset, 0, travel) * freeUnits + travel / 2) / travel;
+    }
+
+    const int32_t length;
+    const int32_t travel;
+    const int32_t freeUnits;
+    // False when the scaled thumb is long enough, when the view cannot move, and when the track has
+    // no room beyond the two ends: a thumb filling it could not move and would leave nothing to
+    // page on.
+    const bool applies;
+};
 
 }  // namespace
 
@@ -86,11 +122,20 @@
     (vertical ? scaleY : scaleX) = ScaleOf(length, Along(range));
 }
 
+// The scale gives the thumb's place and length unless that length is less than its end pieces need.
+// With a track of 168 at 16, a range of 1000 and a view of 10 at 500, the scale gives 1 pixel at 100;
+// with ends of 6 each the thumb is held to 12 pixels at 94.
 void ScrollBar::UpdateThumb() {
-    const Point at = UnitsToPixels(view.Origin());
-    const Dim size = DimToPixels(view.Size());
-    thumb = vertical ? Box(track.x, at.y, track.width, size.height)
-                     : Box(at.x, track.y, size.width, track.height);
+    int16_t start = Along(UnitsToPixels(view.Origin()));
+    int16_t length = Along(DimToPixels(view.Size()));
+    const HeldThumb held(length, ArtLength(leftThumb) + ArtLength(rightThumb), Along(track.Size()),
+                         Along(range), Along(view.Size()));
+    if (held.applies) {
+        start = static_cast<int16_t>(Along(track.Origin()) + held.OffsetOf(Along(view.Origin())));
+        length = static_cast<int16_t>(held.length);
+    }
+    thumb = vertical ? Box(track.x, start, track.width, length)
+                     : Box(start, track.y, length, track.height);
 }
 
 void ScrollBar::SetPosition(Point origin) {
@@ -131,6 +176,8 @@
     pen = DrawPiece(rightTrack, pen, whole, vertical);
     DrawPiece(rightEndArt, pen, whole, vertical);
 
+    // Both ends are drawn whole whatever the thumb's length. A held thumb is exactly as long as the
+    // two of them, which leaves 0 pixels for the middle.
     pen = DrawPiece(leftThumb, thumb.Origin(), track, vertical);
     pen = DrawTiled(thumbMid, pen, Along(thumb.Size()) - ArtLength(leftThumb) - ArtLength(rightThumb), track,
                     vertical);
@@ -145,6 +192,8 @@
     return at >= start && at < start + Along(track.Size());
 }
 
+// A held thumb's box covers both of its end pieces, so a press on either of them grabs it even where
+// the scaled length would be a pixel or none.
 bool ScrollBar::OverThumb(Point p) const {
     const int16_t at = Along(p), start = Along(thumb.Origin());
     return at >= start && at < start + Along(thumb.Size());
@@ -194,7 +243,21 @@
 
 void ScrollBar::OnMouseMove(Point p) {
     if (dragging != 0) {
-        const int16_t units = DragStep(p.Subtract(dragOffset), vertical);
+        const Point wanted = p.Subtract(dragOffset);
+        // The same lengths as in UpdateThumb, so that both agree on whether the thumb is held.
+        const HeldThumb held(Along(DimToPixels(view.Size())), ArtLength(leftThumb) + ArtLength(rightThumb),
+                             Along(track.Size()), Along(range), Along(view.Size()));
+        int16_t units = 0;
+        if (!held.applies) {
+            units = DragStep(wanted, vertical);
+        } else if (Along(wanted) != Along(thumb.Origin())) {
+            // One pixel can stand for several units, so a thumb that is to stay on its pixel sends
+            // nothing; converting it back could move the view. The wanted start is compared before
+            // it is limited to the travel: with the view at 5 and the thumb on the first pixel, a
+            // pull beyond the start still brings the view to 0.
+            const int32_t offset = Along(wanted) - Along(track.Origin());
+            units = LimitStep(held.PositionAt(offset) - Along(view.Origin()), vertical);
+        }
         if (units != 0) DirectQuery(msg::ScrollBy, AlongDim(units));
         return;
     }
@@ -246,8 +309,12 @@
     // With a delay of 5, ticks one to four return here and the fifth scrolls; after that each tick
     // gets through.
     if (repeatDelay > 0 && --repeatDelay > 0) return;
-    // A page repeat has brought the thumb under the pointer.
-    if (OverThumb(lastPoint) && OverTrack(lastPoint)) {
+    // A page repeat ends when it has brought the thumb under the pointer or past it. Place and length
+    // are cut to whole pixels, so a page can jump the pointer: with a track of 168 at 16, a range of
+    // 100 and a view of 20, the thumb covers 49 to 81 and then 83 to 115, and never 82.
+    const int16_t way = Along(step), at = Along(lastPoint), start = Along(thumb.Origin());
+    const bool passed = (way < 0 && at >= start) || (way > 0 && at <= start);
+    if (OverTrack(lastPoint) && (passed || OverThumb(lastPoint))) {
         StopRepeat();
         return;
     }
